Make the layout of the yard's house, its doorway and the platform adjustable in one place. Today the navigation tile and the physics boxes each write out the same coordinates by hand, and only the wall thickness and the two heights are shared. Even those do not carry through: with a thicker wall, the closed ground marked in the doorway keeps its old depth, so walking and collision tests run on a level that disagrees with itself. The navigation tile and the physics boxes should follow one set of measures. With today's measures, both must come out exactly as they do now.

The yard's geometry exists twice. NavigationTile gives the builder a room from (20, 0, 20) to (80, kWallHeight, 80) with a doorway of 10, and a platform from 140 to 170 in x and z. PhysicsBoxes describes the same walls and platform again as centres and half extents: 50, 32.5, 67.5, 155 and so on. The shared constants kWallHeight, kWall and kPlatformHeight suggest that the layout can be tuned, but the positions and the doorway are literals in both functions.

The gap shows as soon as one constant changes. With kWall at 4, AddRoom builds the wall at x = 80 from 76 to 80, because it places walls inside the rectangle's edges. PhysicsBoxes agrees, since t becomes 2 and the box is centred at 78. The MarkArea call for the doorway still covers x 78 to 80, however, so the inner half of the passage is ordinary ground without flag 8. The closed doorway is then only partly marked as closed, and nothing reports it.

The width of the doorway is worse, because no constant exists for it. Going from 10 to 14 means changing the argument of AddRoom, the 45 and 55 in the mark, and the 32.5, 67.5 and 12.5 in two physics boxes. Those last three numbers have to be worked out on paper, and a mistake there gives a wall that blocks where the navigation mesh says one can walk.

I therefore want the corners of the house, the corners of the platform and the width of the doorway as constants beside the existing ones, with the z range of the doorway derived from them. The builder's header says that a room's doorway is in the middle of its wall, so the range is the wall's middle plus or minus half the width. CMatVector3 has a constexpr constructor, so all of these can be compile-time constants with no initialisation order to worry about. Both functions then read the same values, and the doorway mark takes its depth from kWall.

For the physics side, a small local helper, SolidBox, turns two corners into the centre and half extents that SBox stores. The alternative is to keep centres and half extents and write each as a formula over the new constants, but that hides the layout in halves and sums. Corners read the same way as the AddRoom and AddBox arguments, so the two descriptions can be compared at a glance. I keep all of this local to the file: callers need the finished tile and boxes, not the measures, and no declaration has to change.

With today's measures the results must be identical. The wall at min z runs from (20, 0, 20) to (80, 30, 22), which gives centre (50, 15, 21) and half extents (30, 15, 1), the same as now. The lower part of the doorway wall runs from (78, 0, 20) to (80, 30, 45), which gives centre (79, 15, 32.5) and half extents (1, 15, 12.5), again the same. All these numbers are small multiples of a half, so single precision holds them exactly. The order of the six boxes also stays, which matters because the game tests loop over PhysicsBoxes and may index bodies by it.

With changed measures the two sides move together. At kWall 4 the mark covers x 76 to 80, the full depth of the passage. At a doorway width of 14 the range becomes z 43 to 57, and the lower wall box gets centre z 31.5 and half extent 11.5. The ladder's off-mesh link belongs to the platform too, so I tie it to the platform's edge: the foot 4 outside, the top 3 inside, halfway along z. That gives 136, 143 and 155 today, and the link still ends on the platform if the platform moves.

A test should pin the six boxes with their present centres and half extents, and check that the doorway's ground is still area 4 with flags 1 and 8. The logic objects that stand at these places, such as the door, probably carry positions of their own, so anyone who alters a measure still has to check them. The passage mark beside the platform likewise keeps its literal coordinates, because it belongs to the explosives spot rather than to the platform's own shape.

@@ -14,6 +14,23 @@
 constexpr float kWallHeight = 30.0f;
 constexpr float kWall = 2.0f;
 constexpr float kPlatformHeight = 20.0f;
+
+// The house, its doorway (in the middle of the wall at max x) and the
+// platform: the navigation tile and the physics boxes both follow these.
+constexpr CMatVector3 kHouseMin(20.0f, 0.0f, 20.0f);
+constexpr CMatVector3 kHouseMax(80.0f, kWallHeight, 80.0f);
+constexpr float kDoorway = 10.0f;
+constexpr float kDoorwayMin = (kHouseMin.z + kHouseMax.z - kDoorway) / 2.0f;
+constexpr float kDoorwayMax = (kHouseMin.z + kHouseMax.z + kDoorway) / 2.0f;
+constexpr CMatVector3 kPlatformMin(140.0f, 0.0f, 140.0f);
+constexpr CMatVector3 kPlatformMax(170.0f, kPlatformHeight, 170.0f);
+
+// The physics box between two corners.
+SBox SolidBox(const CMatVector3& min, const CMatVector3& max)
+{
+    return {CMatVector3((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f, (min.z + max.z) / 2.0f),
+            CMatVector3((max.x - min.x) / 2.0f, (max.y - min.y) / 2.0f, (max.z - min.z) / 2.0f)};
+}
 
 SToolLogicObject Box(uint32_t id, const std::string& name, uint16_t category, uint16_t kind, uint16_t value,
                      const CMatVector3& corner, const CMatVector3& extents, float yaw = 0.0f)
@@ -65,11 +82,11 @@
 {
     CToolNavMeshBuilder builder;
     builder.AddFloor(0.0f, 0.0f, kSize, kSize, 0.0f);
-    builder.AddRoom(CMatVector3(20.0f, 0.0f, 20.0f), CMatVector3(80.0f, kWallHeight, 80.0f), kWall,
-                    EToolNavDoorSide::MaxX, 10.0f);
+    builder.AddRoom(kHouseMin, kHouseMax, kWall, EToolNavDoorSide::MaxX, kDoorway);
     // The doorway's polygons carry flag 8 (closed) as a closed door's do in
     // a level's data: the door toggles it as it opens and closes.
-    builder.MarkArea(CMatVector3(78.0f, -1.0f, 45.0f), CMatVector3(80.0f, 1.0f, 55.0f), 4, 1 | 8);
+    builder.MarkArea(CMatVector3(kHouseMax.x - kWall, -1.0f, kDoorwayMin), CMatVector3(kHouseMax.x, 1.0f, kDoorwayMax),
+                     4, 1 | 8);
     // The tanks' places are floors of their own, so that a place blocked
     // for want of its tank closes only the ground under it.
     builder.MarkArea(CMatVector3(126.0f, -1.0f, 1.0f), CMatVector3(146.0f, 1.0f, 25.0f), 2, 1);
@@ -77,8 +94,11 @@
     // The passage the explosives spot blocks: a floor of its own, so that
     // the spot's flags close only the ground under it.
     builder.MarkArea(CMatVector3(150.0f, -1.0f, 126.0f), CMatVector3(154.0f, 1.0f, 134.0f), 2, 1);
-    builder.AddBox(CMatVector3(140.0f, 0.0f, 140.0f), CMatVector3(170.0f, kPlatformHeight, 170.0f));
-    builder.AddOffMeshLink(CMatVector3(136.0f, 0.0f, 155.0f), CMatVector3(143.0f, kPlatformHeight, 155.0f), 2.0f,
+    builder.AddBox(kPlatformMin, kPlatformMax);
+    // The ladder climbs the middle of the platform's side at min x.
+    const float ladderZ = (kPlatformMin.z + kPlatformMax.z) / 2.0f;
+    builder.AddOffMeshLink(CMatVector3(kPlatformMin.x - 4.0f, kPlatformMin.y, ladderZ),
+                           CMatVector3(kPlatformMin.x + 3.0f, kPlatformMax.y, ladderZ), 2.0f,
                            kLadderLinkId);
     return builder.BuildTile();
 }
@@ -169,16 +189,16 @@
 
 std::vector<SBox> PhysicsBoxes()
 {
-    const float h = kWallHeight / 2.0f;
-    const float t = kWall / 2.0f;
+    const CMatVector3& min = kHouseMin;
+    const CMatVector3& max = kHouseMax;
     return {
-        {CMatVector3(50, h, 20 + t), CMatVector3(30, h, t)},  // wall at z = 20
-        {CMatVector3(50, h, 80 - t), CMatVector3(30, h, t)},  // wall at z = 80
-        {CMatVector3(20 + t, h, 50), CMatVector3(t, h, 30)},  // wall at x = 20
-        // The wall at x = 80, split by the doorway at z 45..55.
-        {CMatVector3(80 - t, h, 32.5f), CMatVector3(t, h, 12.5f)},
-        {CMatVector3(80 - t, h, 67.5f), CMatVector3(t, h, 12.5f)},
-        {CMatVector3(155, kPlatformHeight / 2.0f, 155), CMatVector3(15, kPlatformHeight / 2.0f, 15)},
+        SolidBox(min, CMatVector3(max.x, max.y, min.z + kWall)),  // wall at min z
+        SolidBox(CMatVector3(min.x, min.y, max.z - kWall), max),  // wall at max z
+        SolidBox(min, CMatVector3(min.x + kWall, max.y, max.z)),  // wall at min x
+        // The wall at max x, split by the doorway.
+        SolidBox(CMatVector3(max.x - kWall, min.y, min.z), CMatVector3(max.x, max.y, kDoorwayMin)),
+        SolidBox(CMatVector3(max.x - kWall, min.y, kDoorwayMax), max),
+        SolidBox(kPlatformMin, kPlatformMax),
     };
 }
 
